The record targets are meant to turn their input into a well-formed metafile, but they fall short in two ways. The EMF header never states how many records follow. A record that carries a bitmap holds a usable one only if the input happens to spell out a matching header, offsets and sizes, so the converters' bitmap code is hardly reached. The EMF header should state the true record count. The usual bitmap records, in EMF and WMF, should be able to carry a complete bitmap whose size, depth and pixels still vary with the input. Damaged bitmaps must still be tried, and inputs must split into records as before.

The record targets exist because random bytes rarely pass the outer checks of a metafile, so `metafileFrom` frames the input as records and leaves their contents to vary. That works well for records made of independent numbers, such as coordinates or colours. It works badly for records whose fields have to agree with each other, and a record that carries a bitmap is the clearest case of that.

In the EMF loop the body is whatever `takeWords` returns, appended unchanged. For StretchDIBits, type 81, the body holds two offsets and two sizes that must point inside the record, and then a bitmap header whose width, height and depth must match the pixels that follow. A fuzzer has to guess all of these together before a converter sees a plausible bitmap. The WMF loop has the same problem without the offsets, because there the bitmap directly follows the fixed fields.

This matters because both converters decode the bitmaps a metafile carries, and the loader holds the size of those bitmaps to a quarter of the picture budget. The decoding and the size rule are therefore a real part of what these targets should exercise, and today they are probably reached only by luck.

The record count is a smaller gap of the same kind. The EMF branch fills in the total size at byte 48 once the records are written, but the loop counts nothing, so the count field right after it at byte 52 never reflects the records. A reader that compares the count with the records would find a contradiction in a file that is supposed to be well-formed. Starting a counter at 2, for the header and the closing record, and raising it once per loop pass is enough.

For the bitmaps I let `takeWords` consume exactly what it consumes now and then adjust the resulting body in place. The alternative is a new kind of record in the input syntax that generates a bitmap. That would change how existing inputs split into records, so a saved input could turn into a completely different metafile. With the in-place approach the type byte, the length byte and the record boundaries keep their meaning.

Adjusting each bitmap record unconditionally would be wrong, since broken headers and offsets are worth trying too. I need a switch that comes from the input itself. The low bit of the first byte at the bitmap's position serves for this: it belongs to the header size field, and the usual header sizes, such as 12, 40, 108 and 124, are even. When the bit is set, the bitmap is completed; when it is clear, the body stays exactly as the input gives it. A seed with a genuine bitmap directly after the fixed fields therefore passes through untouched.

The layouts go into two small tables, one per format, holding the type, the size of the fixed fields and, for EMF, the position of the offset and size fields within the body. They have to be separate tables because a WMF function number taken from the input can be as small as 76, which is BitBlt in EMF but means nothing of the sort in WMF. I cover the records that carry a single bitmap in a plain layout: seven for EMF and five for WMF. The masked EMF blits carry a second bitmap for the mask and would need a different table, so they stay as raw input.

`completeBitmap` takes the depth, width, height and row direction from the bytes that stood in the header, so the fuzzer can still steer them. The width is limited to 32 pixels, and the height to the number of rows that fit in the rest of the body. Depths up to 8 bits get a palette of at most 16 colours, because a full palette of 256 entries takes 1024 bytes and the longest body is 255 words, or 1020 bytes in EMF. The palette entries and pixels remain input bytes.

Take an EMF record with type byte 80, length byte 60 and a body made only of bytes 0x01. The type becomes 81 and the body has 240 bytes, so the record has 248. Today its bitmap offset reads 16843009, far beyond the record. With the new behaviour the bitmap starts at body position 72, the depth is 4 bits, the palette has 16 colours, the width is 2 and the row stride is 4 bytes. Header and palette take 104 bytes, 16 rows would fit, and the height becomes 2. The four fields read 80, 104, 184 and 8, and the pixels end at byte 192 of the record. If that record is the only one, the header's count is 3.

For WMF, take function 0x0F43 with length byte 50 and a body of bytes 0x03. The body has 100 bytes and the bitmap starts at position 22. The result is a 16-bit bitmap without a palette, 4 pixels wide with a stride of 8 bytes. The 38 bytes after the header hold 4 rows, and the height becomes 4. If the byte at position 22 were 0x28 instead, the body would be appended as it is today.

Short records need care. If the body ends before 40 header bytes fit, or if no row fits after the palette, `completeBitmap` returns before writing anything. The first EMF example with length byte 40 is such a case: 160 bytes are less than the 72 fixed bytes plus 104 for header and palette, so the division gives no rows and the body stays raw. The overwrites replace as many bytes as they write, so the size already stated for the record remains right.

I leave the other fields alone, including the source rectangle, the raster operation and the colour usage. Some of them can still make a record draw nothing, but each is an independent number that the fuzzer can find by itself, and fixing them would reduce variety.

These targets are themselves the test, so the check is to build both record variants and run them over existing inputs. It is also worth feeding in the two example bodies by hand and confirming the computed fields, and confirming that an empty input gives an EMF of 108 bytes with a count of 2. Existing EMF inputs now produce a different count field, and inputs with an odd header size byte in a listed record may produce a different bitmap, so coverage for those can shift.

@@ -27,7 +27,8 @@
 // Nearly every random file fails the outer checks and never reaches the converters. The
 // record targets turn their input into a well-formed metafile instead, so that the records'
 // contents are what varies: each record is a type byte (two for WMF), a length byte in
-// words and that many words of the input.
+// words and that many words of the input. A record that carries a bitmap can ask for it to be
+// completed (see completeBitmap): its header, offsets and sizes hardly ever agree by chance.
 namespace {
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xff));
@@ -44,6 +45,80 @@
     out.append(QByteArray(qsizetype(bytes - have), '\0'));
     p += have;
     return out;
+}
+
+// Where a record keeps its bitmap. Positions count from the record's body, which starts
+// after its type and size.
+struct BitmapRecord {
+    quint32 type;
+    qsizetype fixedBytes; // the fields before the bitmap
+    qsizetype offsets;    // the offset and size of header and pixels (EMF); -1 without them
+};
+
+constexpr BitmapRecord kEmfBitmapRecords[] = {
+    {76, 92, 76},   // BitBlt
+    {77, 100, 76},  // StretchBlt
+    {80, 68, 40},   // SetDIBitsToDevice
+    {81, 72, 40},   // StretchDIBits
+    {94, 24, 8},    // CreateDIBPatternBrushPt
+    {114, 100, 76}, // AlphaBlend
+    {116, 100, 76}, // TransparentBlt
+};
+constexpr BitmapRecord kWmfBitmapRecords[] = {
+    {0x0142, 4, -1},  // DibCreatePatternBrush
+    {0x0940, 16, -1}, // DibBitBlt
+    {0x0B41, 20, -1}, // DibStretchBlt
+    {0x0D33, 18, -1}, // SetDibToDev
+    {0x0F43, 22, -1}, // StretchDib
+};
+
+// Makes the bitmap in `body` a complete one if the input gives its header an odd size, which
+// no real header has. Any other body stays as it is, so that damaged bitmaps are tried too.
+// Width, height, depth, palette and pixels still come from the input.
+void completeBitmap(QByteArray& body, const BitmapRecord& record) {
+    constexpr qsizetype headerBytes = 40;
+    const qsizetype at = record.fixedBytes;
+    if (body.size() < at + headerBytes || !(body.at(at) & 1))
+        return;
+    const auto input = [&](qsizetype offset) { return quint8(body.at(at + offset)); };
+    constexpr int depths[6] = {1, 4, 8, 16, 24, 32};
+    const int depth = depths[input(14) % 6];
+    // At most 16 colours: a full palette of 256 is larger than the longest body.
+    const int colours = depth <= 8 ? std::min(1 << depth, 16) : 0;
+    const int width = input(4) % 32 + 1;
+    const qsizetype stride = (width * depth + 31) / 32 * 4;
+    const qsizetype infoBytes = headerBytes + 4 * colours;
+    const qsizetype rows = (body.size() - at - infoBytes) / stride;
+    if (rows < 1)
+        return;
+    const int height = int(input(8) % rows) + 1;
+    const bool topDown = (input(11) & 0x80) != 0;
+
+    QByteArray header;
+    put32(header, quint32(headerBytes));
+    put32(header, quint32(width));
+    put32(header, quint32(topDown ? -height : height));
+    put16(header, 1);
+    put16(header, quint16(depth));
+    for (quint32 v : {0u, 0u, 0u, 0u, quint32(colours), 0u})
+        put32(header, v);
+    body.replace(at, headerBytes, header);
+
+    if (record.offsets < 0)
+        return;
+    // These offsets count from the start of the record, 8 bytes before its body.
+    QByteArray fields;
+    for (qsizetype v : {at + 8, infoBytes, at + 8 + infoBytes, height * stride})
+        put32(fields, quint32(v));
+    body.replace(record.offsets, fields.size(), fields);
+}
+
+template <std::size_t N>
+void completeRecord(QByteArray& body, quint32 type, const BitmapRecord (&layouts)[N]) {
+    for (const BitmapRecord& layout : layouts) {
+        if (layout.type == type)
+            completeBitmap(body, layout);
+    }
 }
 
 QByteArray metafileFrom(const std::uint8_t* p, const std::uint8_t* end, bool emf) {
@@ -61,6 +136,7 @@
         put16(b, 0);
         for (quint32 v : {0u, 0u, 0u, 1000u, 1000u, 254u, 254u})
             put32(b, v);
+        quint32 records = 2; // the header and the end record
         while (end - p >= 2) {
             quint32 type = p[0] % 122 + 1;
             if (type == 1 || type == 14)
@@ -69,12 +145,16 @@
             p += 2;
             put32(b, type);
             put32(b, quint32(8 + 4 * words));
-            b.append(takeWords(p, end, 4 * words));
+            QByteArray body = takeWords(p, end, 4 * words);
+            completeRecord(body, type, kEmfBitmapRecords);
+            b.append(body);
+            ++records;
         }
         for (quint32 v : {14u, 20u, 0u, 16u, 20u})
             put32(b, v);
         const quint32 total = quint32(b.size());
         std::memcpy(b.data() + 48, &total, 4);
+        std::memcpy(b.data() + 52, &records, 4);
         return b;
     }
     put32(b, 0x9AC6CDD7);
@@ -100,7 +180,9 @@
         p += 3;
         put32(b, quint32(3 + words));
         put16(b, function);
-        b.append(takeWords(p, end, 2 * words));
+        QByteArray body = takeWords(p, end, 2 * words);
+        completeRecord(body, function, kWmfBitmapRecords);
+        b.append(body);
         largest = std::max<quint32>(largest, quint32(3 + words));
     }
     put32(b, 3);
